The symbol images have plain and filled forms of the bookmark, the star and the two thumbs, but no struck-out form of any of them. A screen that offers to remove a bookmark or withdraw a rating gets no image for names such as "bookmark.slash" or "star.slash.fill". Please provide "bookmark.slash", "star.slash", "hand.thumbsup.slash" and "hand.thumbsdown.slash", each also with ".fill" at the end. The slash must stay readable over a filled pictogram once the image is tinted, and the image must be as large as the unslashed symbol, so that a button does not shift when its state changes.

The lookup in `pictogram` walks the `symbols` table and returns `std::nullopt` for any name it does not find there. The names with ".slash" are not in that table, and the circled entries deal only with discs and rings. Asking for "bookmark.slash" therefore finds no pictogram today. Screens probably have to reuse the plain or filled symbol for an action that undoes something, and that reads as the opposite of what the button does.

Adding eight more rows to `symbols` does not solve it. A row there maps a name to one character of the icon face, and `drawSymbol` draws that character as text and nothing else. "bookmark.slash" would then look exactly like "bookmark". The code already has a precedent for composing what the face lacks: the circled symbols keep their own table and combine a pictogram with a shape. I follow that pattern with a second small table, `slashedSymbols`, which holds the pictogram to be struck out for each of the eight names.

I consider deriving the slashed form from any known name by stripping ".slash", which would need no table. I decide against it because the toolkit's contract is that a name outside the tables gives nothing, and the options screen asks `hasSystemImage` before it asks for the image. A general suffix rule would make names like "cube.slash" valid without anyone having chosen them. The rule would also have to cope with ".slash.fill", where the suffix sits in the middle of the name. Eight explicit rows are easier to read and keep the set closed.

The new `slashedPictogram` searches that table, and `pictogram` falls back to it after its own loop instead of returning `std::nullopt`. For "star.slash.fill" the present lookup ends with no value, while the new one returns 0xF005. For "star.fill" the loop over `symbols` still answers first, so the existing names resolve as they do today. `hasSystemImage` and `systemImageNamed` probably both go through `pictogram`, so they should agree on the new names without further work. That is worth confirming with a test on both functions.

The drawing needs more care than a single line. The image is marked `AlwaysTemplate`, so a view colours it through its alpha alone. A black slash drawn over a filled black bookmark would merge with it, and after tinting only the ends that stick out would show. The slash therefore needs a transparent band around it. I stroke the same path twice: first wide with `BlendMode::DestinationOut`, which erases the pictogram under it, and then narrow with `BlendMode::Normal`. The erasing mode is in `GraphicsContext` already, so no new drawing facility is needed.

The slash line is 8% of the drawn size, and the band is three lines wide, which leaves one line width clear on each side. With a drawn size of 20 at two pixels per point, the line is 1.6 points and the band 4.8, so 1.6 points stay clear on either side. With a drawn size of 5 at the same scale, 8% would be 0.4 points, less than a pixel. The line is then held at 0.5 points, which is one pixel, and the band becomes 1.5 points. I read the pixel size from `g.scale()` because the renderer treats a scale that is not positive as 1, so the division is safe there too.

The slash runs from the top left to the bottom right of the image. Its ends are inset by half the line width, so the round caps touch the edges and are not cut off. The size of the image is still computed from the font's advance, ascender and descender before anything is drawn. A slashed symbol therefore has exactly the size of the plain one drawn from the same character, and swapping the two in a button leaves the layout alone.

I keep the slash independent of the configuration's weight. The header says that the weight is drawn only by the path shapes, and a slash that followed it would contradict that statement. It would also require the weight to distinguish stored images of these names, which is more machinery than this need justifies.

`drawSymbol` checks the name itself, so its signature stays as it is and the same code keeps serving the plain symbols. Their drawing remains the single `drawTextLayout` call. The existing `withName` call gives the struck-out image its full name, so a screen's description can tell "bookmark.slash" from "bookmark". The slash keeps its direction in right-to-left layouts, since only names ending in ".forward" are flipped.

A test should check that the eight names give an image, that each has the size of its plain counterpart, and that "cube.slash" still gives none. It should also look at pixels, because a missing band would pass all of those checks. For "star.slash.fill" at a size of 100, the line is 8 points wide, so the centre of the image should be opaque. A point 8 points from the centre, at right angles to the slash, should be transparent.

@@ -13,6 +13,7 @@
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/ui/drawing/BitmapContext.hpp"
 #include "Platform/ui/drawing/GraphicsContext.hpp"
+#include "Platform/ui/geometry/Path.hpp"
 #include "Platform/ui/text/TextLayout.hpp"
 
 namespace platform {
@@ -80,16 +81,39 @@
 constexpr double pictogramInDiscShare = 0.55;
 constexpr double pictogramInRingShare = 0.5;
 
+// Nor has the face struck-out pictograms: the pictogram of each name, drawn with a slash over it.
+constexpr std::pair<std::string_view, char32_t> slashedSymbols[] = {
+    {"bookmark.slash", 0xF097},
+    {"bookmark.slash.fill", 0xF02E},
+    {"star.slash", 0xF006},
+    {"star.slash.fill", 0xF005},
+    {"hand.thumbsup.slash", 0xF087},
+    {"hand.thumbsup.slash.fill", 0xF164},
+    {"hand.thumbsdown.slash", 0xF088},
+    {"hand.thumbsdown.slash.fill", 0xF165},
+};
+// The slash's line as a share of the drawn size, and the band cleared for it in line widths.
+constexpr double slashLineShare = 0.08;
+constexpr double slashBandInLines = 3;
+
 const CircledSymbol* circled(std::string_view name) {
     for (auto& symbol : circledSymbols)
         if (symbol.name == name) return &symbol;
     return nullptr;
 }
 
+// The pictogram under the slash; nothing for a name that is not struck out.
+std::optional<char32_t> slashedPictogram(std::string_view name) {
+    for (auto& [symbol, c] : slashedSymbols)
+        if (symbol == name) return c;
+    return std::nullopt;
+}
+
+// The pictogram a name is drawn with, struck out or not.
 std::optional<char32_t> pictogram(std::string_view name) {
     for (auto& [symbol, c] : symbols)
         if (symbol == name) return c;
-    return std::nullopt;
+    return slashedPictogram(name);
 }
 
 bool isDrawnShape(std::string_view name) { return name == ringSymbol || name == discSymbol || circled(name); }
@@ -185,6 +209,28 @@
 
 namespace {
 
+// A slash from the top left to the bottom right of what is drawn so far. A template image shows
+// only its alpha, so a band around the line is cleared first to set it off from the pictogram.
+void drawSlash(GraphicsContext& g, Size size, double drawnSize) {
+    // Never thinner than a pixel.
+    const double line = std::max(drawnSize * slashLineShare, 1 / g.scale());
+    // The round ends touch the edges.
+    const double inset = line / 2;
+    Path slash;
+    slash.moveTo({inset, inset});
+    slash.lineTo({size.width - inset, size.height - inset});
+    g.saveState();
+    g.setStrokeColor(Color::black());
+    g.setLineCap(LineCap::Round);
+    g.setBlendMode(BlendMode::DestinationOut);
+    g.setLineWidth(line * slashBandInLines);
+    g.strokePath(slash);
+    g.setBlendMode(BlendMode::Normal);
+    g.setLineWidth(line);
+    g.strokePath(slash);
+    g.restoreState();
+}
+
 std::shared_ptr<Image> drawSymbol(std::string_view name, char32_t c, double drawnSize, double screenScale) {
     Font font = Font::symbolFont(drawnSize);
     TextAttributes attributes;
@@ -195,7 +241,10 @@
     TextLayout layout(text, options);
     Size size = ceilToPixels({font.advance(c), font.ascender() - font.descender()}, screenScale);
     ImageRenderer renderer(size, screenScale);
-    auto image = renderer.image([&](GraphicsContext& g) { g.drawTextLayout(layout, {0, 0}); });
+    auto image = renderer.image([&](GraphicsContext& g) {
+        g.drawTextLayout(layout, {0, 0});
+        if (slashedPictogram(name)) drawSlash(g, size, drawnSize);
+    });
     if (!image) return nullptr;
     image = image->withRenderingMode(ImageRenderingMode::AlwaysTemplate)->withName(std::string(name), true);
     // Forward points the way text runs: right to left it is drawn mirrored.
